The dispatch tests follow pointers from recorded events after the queue has run, although what an event carries is valid only during the observer call. The added-process test reads a process id from an item that its own deletion count reports as released. The statistics test reads its block late, and the trace test leaves an observer registered that writes through a pointer to a dead local vector. These tests should check carried data as it was during the call, including that process items and trace records were still alive then. They should also cover an item kept by reference and an empty trace that carries no names.

The clearest fault is in ObserversGetEventsInRegistrationOrderAndItemsAreReleasedAfterwards. It runs the queue, then calls ItemPid on g_seen[0].event, which follows ItemOrCount to the EX_PROCESS_ITEM and reads its ProcessId. A few lines later the same test expects fakes::g_deleted to have grown by one, and the only item it posted is that very process. So the test itself states that the item is gone by the time it reads the pid.

The comment on ItemPid already says that the item must still be alive when it is called, so the helper is right and the caller is wrong. The read probably succeeds most of the time, because a freed block often keeps its old contents for a while. It is still a read of freed memory. A debug heap or a memory checker could turn it into a failure that says nothing about the dispatcher.

The same test also claims more than it proves. Its comment says that the item is released after both calls, but the only evidence is the final deletion count. Suppose the dispatcher released process 7 first and called the two observers afterwards. The count would still end at before + 1, and Param, which is copied as a plain number, would still be 7. The present checks could pass on exactly the ordering mistake that the test is named after.

The remedy for both is to look at the item inside the observer. CopyingObserver passes the event on to fakes::RecordChannel1, so every existing check on g_seen keeps its meaning. It then stores the item's pid and the value of fakes::g_deleted at that moment in g_processCalls. For the example with process 7, the four entries hold pid 7 with count before, twice, and then pid 0 with count before + 1, twice, for the update. A dispatcher that released too early would show before + 1 in the first entry and fail there.

I considered extending the recording observers in the fakes, since a Seen entry would be a natural home for a pid. That would touch a helper that other tests probably share, and the need is local to these cases. I also considered comparing only Param and dropping the pid read. That would lose the check that the event carries the right item, so copying during the call is the better choice.

The removal test is the other place where two registrations of one callback share an item, so it benefits from the same observer. It currently looks only at Param for the second and third events. With CopyingObserver registered twice, the calls for process 1 show pid 1, and the second of them still sees count before. The call for process 2 shows pid 2 and count before + 1. This pins down that each command releases its payload before the next command is dispatched, even with a queued removal between them.

The removals in that test have to name the same function that was registered, otherwise they would match nothing and the three-event count would become four. That includes the call for channel 99, which must pass a callback that is really registered elsewhere to keep its point. The final expectation that g_seen is empty still works, because CopyingObserver records there too.

The statistics case is milder. The test takes the address in Param and reads the SystemInfoBlock once the queue has finished. Nothing refills the block between the call and the read here, so the values 42, 7 and 3 are correct today. The public header, however, tells observers to copy the block in the callback because every tick refills it, and a test should not model the opposite. SecondObserver therefore assigns the whole structure to g_statCopy, and the three expectations read the copy.

The trace test already reads its list during the call, but the way it hands out the names is fragile. A static pointer, sink, is set to a local vector, and the lambda that uses it stays registered when the test body returns. TearDown runs the queue again after that, when the vector no longer exists. The queue is empty on the normal path, so nothing goes wrong now, but a trace query left in the queue would write into a destroyed object. A named observer that fills a file-level vector removes that hazard, and the explanation of the static pointer goes with it.

The second half of the trace test has a gap as well. After deadNames is cleared, it checks only that one event arrives and never looks at what the event holds. The names vector is neither emptied nor compared again, so a repeated list of old records would pass. Emptying the copy before the second query and expecting it to stay empty closes this. With the three dead names, the first query still has to give Alpha.exe, beta.exe and zeta.exe in that order.

For the records I also store the deletion count while the list is being read. The test already expects before + 3 once the queue has run, and its comment says that the records are released after the observers return. Expecting the count inside the call to equal before makes that sentence a real check.

Showing that borrowed items expire raises the opposite question of what happens when an observer wants to keep one. The public contract is that it takes its own reference with ObrtlReferenceObject. A short new case does this for process 12: after the queue has run, the deletion count is unchanged and the pid is still readable, and dropping the kept reference brings the count to before + 1. It would catch a dispatcher that released its payload twice.

File-level state needs resetting, because tests in one process share it. SetUp clears the copies after fakes::ResetAll, and it sets the trace count to -1 so that an observer that never ran cannot look like a match. TearDown drops a kept item that a failed assertion left behind; the release function ignores NULL, so the usual case costs nothing. The passing test sets the pointer to null itself, which avoids a second release.

ItemPid stays as it is apart from its comment, which now says who may call it. It is meant for process events only, and CopyingObserver is registered only in tests that post those while it listens. None of this asks anything new of the dispatcher: the expectations follow from the release order that the tests already describe and from ordinary reference counting.

@@ -6,6 +6,18 @@
 using fakes::g_seen;
 
 namespace {
+
+// What an event carries is valid only during the call. The observers of this file copy what a test
+// checks into these variables, and the test reads the copies after the queue has run.
+struct ProcessCall {
+    UINT_PTR Pid;  // of the carried item, 0 when the event carries none
+    LONG Deleted;  // fakes::g_deleted at the time of the call
+};
+std::vector<ProcessCall> g_processCalls;
+std::vector<std::wstring> g_traceNames;
+LONG g_traceDeleted;          // fakes::g_deleted while the trace was read
+SystemInfoBlock g_statCopy;
+PEX_PROCESS_ITEM g_keptItem;  // holds a reference of its own
 
 // Posts commands or calls the query functions, runs the queue by hand and checks which events the
 // observers of each channel received. ResetAll leaves no observers behind, so each test registers
@@ -14,13 +26,43 @@
 // count deletions to show that it is released.
 class BrannockDispatch : public ::testing::Test {
 protected:
-    void SetUp() override { fakes::ResetAll(); }
-    void TearDown() override { schedRunQueuedForTest(); }
+    void SetUp() override {
+        fakes::ResetAll();
+        g_processCalls.clear();
+        g_traceNames.clear();
+        g_traceDeleted = -1;  // no real count, so an observer that never ran is noticed
+        g_statCopy = {};
+        g_keptItem = nullptr;
+    }
+    void TearDown() override {
+        schedRunQueuedForTest();
+        ObrtlDereferenceObject(g_keptItem);  // NULL unless a failed test left the item behind
+    }
 };
 
 // Update events carry no item, so they yield 0 instead of following a null pointer. The item must
-// still be alive when this is called.
+// still be alive, so this is for observers of process events, not for a test whose queue has run.
 UINT_PTR ItemPid(const ObserverEvent& e) { return e.ItemOrCount ? ((PEX_PROCESS_ITEM)e.ItemOrCount)->ProcessId : 0; }
+
+// Records a process event in g_seen and, at the same index, what was true during the call.
+void CopyingObserver(ObserverEvent* e) {
+    fakes::RecordChannel1(e);
+    g_processCalls.push_back({ItemPid(*e), fakes::g_deleted});
+}
+
+// Keeps the item beyond the call, for which it needs its own reference.
+void KeepingObserver(ObserverEvent* e) {
+    g_keptItem = (PEX_PROCESS_ITEM)ObrtlReferenceObject((PVOID)e->ItemOrCount);
+}
+
+// Copies the names of a process trace while its records are alive.
+void TraceNamesObserver(ObserverEvent* e) {
+    auto list = reinterpret_cast<PMX_LIST>(e->Param);
+    for (ULONG i = 0; i < list->Count; ++i) {
+        g_traceNames.push_back(((PEX_PROCESS_RECORD)list->Items[i])->ProcessName->Buffer);
+    }
+    g_traceDeleted = fakes::g_deleted;
+}
 
 // Posting hands the reference over, so the test drops none itself. A command that nobody hears
 // must still release its payload: three single items and the two inside the list give 5 deletions.
@@ -40,11 +82,11 @@
 }
 
 // Two registrations and two commands give four events: the first pair is the added process, the
-// second pair the update. The single deletion shows that the item is released once, after both
-// calls, not once per observer.
+// second pair the update. The single deletion shows that the item is released once, not once per
+// observer, and the counts taken during the calls show that this happens after both of them.
 TEST_F(BrannockDispatch, ObserversGetEventsInRegistrationOrderAndItemsAreReleasedAfterwards) {
-    schedObserverRegister(1, fakes::RecordChannel1);
-    schedObserverRegister(1, fakes::RecordChannel1);  // twice: called twice
+    schedObserverRegister(1, CopyingObserver);
+    schedObserverRegister(1, CopyingObserver);  // twice: called twice
     LONG before = fakes::g_deleted;
     schedPostCommand(7, CmdProcessAdded, 7, fakes::MakeProcess(7, nullptr));
     schedPostCommand((UINT32)-1, CmdProcessesUpdated, 0, nullptr);
@@ -53,30 +95,60 @@
     EXPECT_EQ(0u, g_seen[0].event.Category);
     EXPECT_EQ(0u, g_seen[0].event.Action);
     EXPECT_EQ(7u, g_seen[0].event.Param);
-    EXPECT_EQ(7u, ItemPid(g_seen[0].event));
     EXPECT_EQ(3u, g_seen[2].event.Action);
     EXPECT_EQ(0u, g_seen[2].event.ItemOrCount);
+    ASSERT_EQ(4u, g_processCalls.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(7u, g_processCalls[i].Pid);
+        EXPECT_EQ(before, g_processCalls[i].Deleted);
+        // By the time of the update the added process's item is gone.
+        EXPECT_EQ(0u, g_processCalls[i + 2].Pid);
+        EXPECT_EQ(before + 1, g_processCalls[i + 2].Deleted);
+    }
     EXPECT_EQ(before + 1, fakes::g_deleted);
 }
 
+// The dispatcher drops only the reference that the command brought along. An observer that took its
+// own can read the item after the queue has run, and its release is the one that deletes the item.
+TEST_F(BrannockDispatch, AnItemKeptByAnObserverOutlivesItsCommand) {
+    schedObserverRegister(1, KeepingObserver);
+    LONG before = fakes::g_deleted;
+    schedPostCommand(12, CmdProcessAdded, 12, fakes::MakeProcess(12, nullptr));
+    schedRunQueuedForTest();
+    ASSERT_TRUE(g_keptItem);
+    EXPECT_EQ(before, fakes::g_deleted);
+    EXPECT_EQ(12u, g_keptItem->ProcessId);
+    ObrtlDereferenceObject(g_keptItem);
+    g_keptItem = nullptr;
+    EXPECT_EQ(before + 1, fakes::g_deleted);
+}
+
 TEST_F(BrannockDispatch, RemovalRunsInQueueOrderAndRemovesOneRegistration) {
-    schedObserverRegister(1, fakes::RecordChannel1);
-    schedObserverRegister(1, fakes::RecordChannel1);
+    schedObserverRegister(1, CopyingObserver);
+    schedObserverRegister(1, CopyingObserver);
+    LONG before = fakes::g_deleted;
     schedPostCommand(1, CmdProcessAdded, 1, fakes::MakeProcess(1, nullptr));  // ahead of the removal
     // The removal is queued like a command, so process 1, posted earlier, still reaches both
     // registrations and process 2 only the remaining one: 2 + 1 = 3 events.
-    schedObserverRemove(1, fakes::RecordChannel1);
+    schedObserverRemove(1, CopyingObserver);
     schedPostCommand(2, CmdProcessAdded, 2, fakes::MakeProcess(2, nullptr));
     schedRunQueuedForTest();
     ASSERT_EQ(3u, g_seen.size());
     EXPECT_EQ(1u, g_seen[1].event.Param);
     EXPECT_EQ(2u, g_seen[2].event.Param);
+    // Both calls for process 1 find its item alive; it is released before process 2 is reported.
+    ASSERT_EQ(3u, g_processCalls.size());
+    EXPECT_EQ(1u, g_processCalls[0].Pid);
+    EXPECT_EQ(1u, g_processCalls[1].Pid);
+    EXPECT_EQ(before, g_processCalls[1].Deleted);
+    EXPECT_EQ(2u, g_processCalls[2].Pid);
+    EXPECT_EQ(before + 1, g_processCalls[2].Deleted);
     // Removing the last one keeps the channel observed: commands still run, nobody is called.
-    schedObserverRemove(1, fakes::RecordChannel1);
+    schedObserverRemove(1, CopyingObserver);
     // Removing a null callback, or one from a channel where it was not registered, must pass
     // without effect.
     schedObserverRemove(1, nullptr);
-    schedObserverRemove(99, fakes::RecordChannel1);
+    schedObserverRemove(99, CopyingObserver);
     schedRunQueuedForTest();
     g_seen.clear();
     fakes::g_core.added.push_back(fakes::MakeProcess(3, nullptr));
@@ -88,8 +160,13 @@
     EXPECT_EQ(0, schedObserverRegister(1, nullptr));
 }
 
+// Copies the statistics block during the call, because a later query refills it.
+void SecondObserver(ObserverEvent* e) {
+    g_seen.push_back({101, *e});
+    g_statCopy = *reinterpret_cast<SystemInfoBlock*>(e->Param);
+}
+
 // An observer that removes itself and registers another one while it is being called.
-void SecondObserver(ObserverEvent* e) { g_seen.push_back({101, *e}); }
 // The removal waits in the queue, but the registration counts at once. The loop that notifies the
 // channel must therefore cope with a list that grows while it is being walked. 100 and 101 are
 // only tags to tell the two observers apart.
@@ -107,11 +184,11 @@
     EXPECT_EQ(100u, g_seen[0].channel);
     EXPECT_EQ(101u, g_seen[1].channel);
     EXPECT_EQ(9u, g_seen[1].event.Category);
-    // Here Param holds the address of the information block, not a number or process id.
-    auto block = reinterpret_cast<SystemInfoBlock*>(g_seen[1].event.Param);
-    EXPECT_EQ(42u, block->Core.NumberOfProcesses);
-    EXPECT_EQ(7u, block->BytesReceived);
-    EXPECT_EQ(3u, block->NewestSampleIndex);
+    // Here Param holds the address of the information block, not a number or process id. The
+    // second observer has copied the block.
+    EXPECT_EQ(42u, g_statCopy.Core.NumberOfProcesses);
+    EXPECT_EQ(7u, g_statCopy.BytesReceived);
+    EXPECT_EQ(3u, g_statCopy.NewestSampleIndex);
 }
 
 // (UINT32)-1 is 0xFFFFFFFF and must widen to all ones in a 64-bit word. Plain zero extension would
@@ -189,28 +266,22 @@
 TEST_F(BrannockDispatch, ProcessTraceIsSortedByNameAndReleased) {
     schedObserverRegister(8, fakes::RecordChannel8);
     fakes::g_core.deadNames = {L"zeta.exe", L"Alpha.exe", L"beta.exe"};
-    std::vector<std::wstring> names;
-    // Read the list while it is alive: the observer copies the names.
-    static std::vector<std::wstring>* sink;
-    // An observer is a plain function pointer, so the lambda cannot capture the local vector and
-    // reaches it through this static pointer. It must be set before the queue runs.
-    sink = &names;
-    schedObserverRegister(8, [](ObserverEvent* e) {
-        auto list = reinterpret_cast<PMX_LIST>(e->Param);
-        for (ULONG i = 0; i < list->Count; ++i) sink->push_back(((PEX_PROCESS_RECORD)list->Items[i])->ProcessName->Buffer);
-    });
+    schedObserverRegister(8, TraceNamesObserver);
     LONG before = fakes::g_deleted;
     schedQueryGlobalProcessTrace();
     schedRunQueuedForTest();
-    EXPECT_EQ((std::vector<std::wstring>{L"Alpha.exe", L"beta.exe", L"zeta.exe"}), names);
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha.exe", L"beta.exe", L"zeta.exe"}), g_traceNames);
     // The three records are released after the observers return, so an observer has to copy
     // whatever it wants to keep.
+    EXPECT_EQ(before, g_traceDeleted);
     EXPECT_EQ(before + 3, fakes::g_deleted);
     fakes::g_core.deadNames.clear();
     g_seen.clear();
+    g_traceNames.clear();
     schedQueryGlobalProcessTrace();
     schedRunQueuedForTest();
     ASSERT_EQ(1u, g_seen.size());  // an empty history still answers
+    EXPECT_TRUE(g_traceNames.empty());  // and does not repeat the records of the first answer
 }
 
 // Both commands are still taken from the queue and counted, but they produce no events, even with
